AskLogStatistics loses tables when it is called again before ReleaseLogStatistics. The two handles from the earlier call are overwritten, so the library keeps both tables and nothing can delete them any more. The opposite case is also wrong: ReleaseLogStatistics with no tables held passes null handles to ItDelete, and a nonzero result there ends the whole run with the RFC error report. We want a repeated question to free the tables it replaces, and a release with nothing held to do nothing. The ordinary ask-then-release sequence and its error texts must stay as they are.

AskLogStatistics creates two internal tables on each call, SHOWMONILOG and SHOWSTATLOG, and stores their handles in monitorTable_ and statisticsTable_. Both assignments are unconditional. Whatever handle was in the member before is overwritten, and the member is the only place where the session keeps it. Deletion happens solely in ReleaseLogStatistics, which passes the two current values to ItDelete and then sets both members to nullptr.

That works as long as the calls alternate strictly. The session interface does say that the release comes after the rows are printed, whatever the answer, so a run that follows it gets one pair of tables and one pair of deletions. The class does not hold up when that order slips, though, for example when a failed question is repeated before the release. It fails in both directions: a second question loses tables, and a release without a question operates on tables that do not exist.

Take the first direction with concrete handles. The first AskLogStatistics stores A for SHOWMONILOG and B for SHOWSTATLOG. A second one stores C and D over them. ReleaseLogStatistics then deletes C and D, and A and B stay allocated in the library with no handle left to reach them. With the new behaviour, the second question deletes A before it creates C and deletes B before it creates D, so the later release of C and D leaves nothing behind.

In the second direction, both members are nullptr, either because no question was asked or because the release has already run. Today ReleaseLogStatistics still calls ItDelete(nullptr) for SHOWMONILOG. If the library answers with a nonzero result, which is probable for a handle that names no table, ReportRfcError prints the report and ends the process. A release that has nothing to do should not be able to end the run, so the new code returns before it reaches ItDelete.

The smallest remedy would be to call ReleaseLogStatistics at the top of AskLogStatistics and put two null checks in the release. It would work, but the rule would then be spread over two methods, and each table would still have its name, its handle and its failure texts written out in several places. The cause is that a bare ITAB_H member can be overwritten without anyone dealing with the table behind it. I prefer to put the handle behind a small type for which replacing and deleting are the only ways to change it.

So I introduce StatisticsTable in the anonymous namespace, constructed with the table's name. Create first calls Delete and then ItCreate, and Delete returns at once when no handle is held. The static CreateTable helper has no purpose beside it, so its body moves into Create, including the line width of label plus value. The type is not copyable, because two copies would hold the same handle and the second deletion would hit a table that is already gone.

The name can then also supply the table parameter. The present entries repeat each name next to a literal length of 11, and both names do have 11 characters, so std::strlen gives the same value. AsParameter fills the remaining members as they are filled now: adaShowType as the type, the handle, and zeros elsewhere. It reads adaShowType when it is called, so it has to run after InstallAdaShow, and AskLogStatistics keeps that order.

The error texts need care, because ReportRfcError shows the operation to the user. Today they are "ItCreate SHOWMONILOG", "ItDelete SHOWSTATLOG" and so on. Fail joins the operation, which ends in a blank, to the table's name and therefore produces the same texts. The joined string is a temporary, but it lives until the end of the full expression, and ReportRfcError does not return, so the pointer it receives is valid for as long as it is needed. The one new situation is that a failing ItDelete can now be reported during a repeated question, which fits the interface's rule that a failing table operation ends the run.

Deleting the old tables early is safe for the caller. The rows are handed out as std::string copies of the label and the value, not as pointers into library memory, so rows from the first question remain usable after its tables are gone. The reading loop itself changes only in how it obtains the handle: it still reads the line count again before every line and still reports a null address as before. New rows are still appended to the vector that the caller passes.

I deliberately give StatisticsTable no destructor that calls ItDelete. The session probably lives until the process ends, and a deletion at that point would call into the library during shutdown and could end in ReportRfcError from a destructor. The tables are therefore freed at two points, the explicit release and the next question, and the comment at the top of the file has to mention the second one as well.

In the ordinary sequence the library sees the same calls as today. Both members start without a handle, so the first Create skips ItDelete and goes straight to ItCreate, SHOWMONILOG first. The release then deletes SHOWMONILOG before SHOWSTATLOG, and both handles are null afterwards. After a failed answer the tables are still held until they are released, as the interface promises.

A test should replace the function table with one that counts ItCreate and ItDelete and remembers the live handles. Two questions followed by one release should give four creations and four deletions with no handle left alive, where the present code gives four and two. A second release in a row should make no ItDelete call at all. It is also worth asserting that one question with one release gives exactly two creations and two deletions in the present order, and that a failing ItDelete still reports "ItDelete SHOWMONILOG".

@@ -4,7 +4,7 @@
  * with RfcReceive; a failing status comes back in the CallAnswer together with any exception name.
  * The RFCSI and ADA_SHOW record types are installed before the calls that need them. The two
  * tables that AskLogStatistics creates stay with the session until ReleaseLogStatistics deletes
- * them.
+ * them or the next AskLogStatistics replaces them.
  */
 #include "rfc/classic_session.h"
 
@@ -69,6 +69,47 @@
   const bool raised = status == RFC_EXCEPTION || status == RFC_SYS_EXCEPTION;
   return raised && exception != nullptr ? std::string(exception) : std::string();
 }
+
+// One of the two internal tables that ADA_LOG_STATISTICS fills. It holds at most one table of the
+// library: a new one replaces the one still held, which is deleted first.
+class StatisticsTable {
+ public:
+  explicit StatisticsTable(const char* name) : name_(name) {}
+  // A copy would delete the same library table a second time.
+  StatisticsTable(const StatisticsTable&) = delete;
+  StatisticsTable& operator=(const StatisticsTable&) = delete;
+
+  void Create() {
+    Delete();
+    // The line width is the label plus the value, the size of one ADA_SHOW record.
+    handle_ = Rfc().ItCreate(name_, kStatisticsLabelLength + kStatisticsValueLength, 0, 0);
+    if (handle_ == nullptr) Fail("ItCreate ");
+  }
+
+  // Does nothing when no table is held.
+  void Delete() {
+    if (handle_ == nullptr) return;
+    if (Rfc().ItDelete(handle_) != 0) Fail("ItDelete ");
+    handle_ = nullptr;
+  }
+
+  ITAB_H Handle() const { return handle_; }
+
+  // The entry for a call's table list; ADA_SHOW must be installed before.
+  RFC_TABLE AsParameter() const {
+    return {const_cast<char*>(name_), static_cast<unsigned>(std::strlen(name_)), adaShowType, 0,
+            handle_, 0, 0};
+  }
+
+ private:
+  // The report names the operation and the table, as in "ItCreate SHOWSTATLOG".
+  [[noreturn]] void Fail(const char* operation) const {
+    ReportRfcError((std::string(operation) + name_).c_str());
+  }
+
+  const char* name_;
+  ITAB_H handle_ = nullptr;
+};
 
 class ClassicSession final : public RfcSession {
  public:
@@ -137,14 +178,15 @@
 
   CallAnswer AskLogStatistics(std::vector<StatisticsFields>& rows) override {
     // Both tables are created on each call and passed to it, but only SHOWSTATLOG is read below.
-    monitorTable_ = CreateTable("SHOWMONILOG", "ItCreate SHOWMONILOG");
-    statisticsTable_ = CreateTable("SHOWSTATLOG", "ItCreate SHOWSTATLOG");
+    // Tables that an earlier call left unreleased are deleted here; its rows are copies.
+    monitorTable_.Create();
+    statisticsTable_.Create();
     InstallAdaShow();
 
     RFC_PARAMETER noParameters[1] = {};
     RFC_TABLE tables[3] = {};
-    tables[0] = {const_cast<char*>("SHOWMONILOG"), 11, adaShowType, 0, monitorTable_, 0, 0};
-    tables[1] = {const_cast<char*>("SHOWSTATLOG"), 11, adaShowType, 0, statisticsTable_, 0, 0};
+    tables[0] = monitorTable_.AsParameter();
+    tables[1] = statisticsTable_.AsParameter();
     CallAnswer answer;
     answer.status = Rfc().RfcCall(connection_, "ADA_LOG_STATISTICS", noParameters, tables);
     Log("RfcCall called");
@@ -156,8 +198,8 @@
     }
     if (!answer.Ok()) return answer;
     // The line count is read again before every line.
-    for (unsigned line = 1; line <= Rfc().ItFill(statisticsTable_); ++line) {
-      const void* address = Rfc().ItGetLine(statisticsTable_, line);
+    for (unsigned line = 1; line <= Rfc().ItFill(statisticsTable_.Handle()); ++line) {
+      const void* address = Rfc().ItGetLine(statisticsTable_.Handle(), line);
       if (address == nullptr) ReportRfcError("ItGetLine SHOWSTATLOG");
       const char* text = static_cast<const char*>(address);
       // Each field is copied at its full width, blanks and NULs included; RowFromFields trims them
@@ -169,9 +211,9 @@
   }
 
   void ReleaseLogStatistics() override {
-    if (Rfc().ItDelete(monitorTable_) != 0) ReportRfcError("ItDelete SHOWMONILOG");
-    if (Rfc().ItDelete(statisticsTable_) != 0) ReportRfcError("ItDelete SHOWSTATLOG");
-    monitorTable_ = statisticsTable_ = nullptr;
+    // Without tables, as after an earlier release, there is nothing to delete.
+    monitorTable_.Delete();
+    statisticsTable_.Delete();
   }
 
   std::string FailureNote() override { return ScanTraceFile(); }
@@ -189,13 +231,6 @@
   std::string LibraryDescription() const override { return description_; }
 
  private:
-  static ITAB_H CreateTable(const char* name, const char* failure) {
-    // The line width is the label plus the value, the size of one ADA_SHOW record.
-    ITAB_H table = Rfc().ItCreate(name, kStatisticsLabelLength + kStatisticsValueLength, 0, 0);
-    if (table == nullptr) ReportRfcError(failure);
-    return table;
-  }
-
   void Log(const char* step) const {
     // Nothing is written before LogOn sets callLog_.
     if (callLog_ != nullptr) callLog_->Write(static_cast<std::int32_t>(connection_), step, "");
@@ -204,8 +239,8 @@
   std::string description_;
   const CallLog* callLog_ = nullptr;
   RFC_HANDLE connection_ = 0;
-  ITAB_H monitorTable_ = nullptr;
-  ITAB_H statisticsTable_ = nullptr;
+  StatisticsTable monitorTable_{"SHOWMONILOG"};
+  StatisticsTable statisticsTable_{"SHOWSTATLOG"};
 };
 
 }  // namespace
